The hanging-test suite says too little about time limits. It checks only that the expected text appears somewhere, so a timed-out test reported twice, or a report that leaves out the passing tests, would go unnoticed. It also never checks a test's own limit when VESK_TEST_TIMEOUT is unset or longer, or that variable beside a longer TEST_TIMEOUT. Please cover those combinations, and require one result line per timed-out test and a JUnit report that names the tests run with the right number of timeouts. Limits such as `0.3s` and `-0.3` should also be covered as malformed.

A time limit can reach a test from three sources: the test's own attribute, the variable VESK_TEST_TIMEOUT, and the outer limit for the whole run, TEST_TIMEOUT. Someone reading a failed run needs two things to be right whichever source applies: the hung test is reported once, and the note names the limit that ended it. The present checks touch both points, but only loosely.

The looseness comes from `contains`, which returns whether `text.find(part)` finds anything at all. The first test passes each expected line through it, including `test passes::third ... ok` and the summary that starts with `test result: FAILED. 3 passed; 4 failed;`. A runner in which a worker thread and a timer both announce the same result would print a line twice, and every one of those checks would still hold. Duplicate reporting is a natural way for a timeout feature to go wrong, because two parties may believe that they own the end of the test.

A concrete input shows the difference. Suppose the output holds `test hang::spins ... FAILED (time limit exceeded)` on two lines. Under the present check, `contains` finds the first of them and returns true, so the expectation passes. If I count occurrences instead, the result is 2, the expectation wants 1, and the failure message prints the line together with the whole output. With a single such line the count is 1 and the check passes as before, so the stricter form keeps everything that the loose form guarantees.

The same looseness applies to the JUnit report. The first test asks only whether the report contains the name `hang::spins` and at least one `type="timeout"`. A report with one timeout in it satisfies that, although the summary says that four tests failed. A report without any `passes::` test would satisfy it too. I want the check to go through the names of all seven tests and to require exactly 4 timeouts.

The second gap is in the combinations of limits. The comment in the first test says that the test's own attribute wins over the variable, and the expected notes show 0.5 s for `hang::slow_with_its_own_limit` beside 0.3 s for `hang::spins`. That covers only a variable that is shorter than the attribute. An implementation that simply took the larger of the two values would also give 0.5 there. With the variable at 30, such an implementation would wait 30 seconds, whereas the rule in the comment still gives 0.5. That case separates the rule from a lookalike, so it is the one worth adding.

The unset variable belongs beside it. An implementation might start its clock only when the variable is present, and the attribute would then have no effect in an ordinary run. `Invocation::Environment` maps names to optional strings, where an empty optional removes the variable, so one loop over `std::nullopt` and `"30"` expresses both cases without two separate ways of building the environment. In both cases the expected note names 0.5 s, and the three `passes::` tests must still pass.

For the outer limit, the present test sets TEST_TIMEOUT to 2 and checks that `hang::spins` fails with the time limit and that the report contains a timeout. It says nothing about a run where both variables are set. I add a run with VESK_TEST_TIMEOUT at 0.3 and TEST_TIMEOUT at 60, and expect the note to name 0.3 s. If the outer limit replaced the shorter one, the test would end much later and its note would carry another number, so the exact text settles the question without measuring any time.

I deliberately do not measure elapsed time. Wall-clock assertions on a loaded machine are fragile, and the note already states which limit the runner applied. For the same reason I do not pin the number in the note when only TEST_TIMEOUT is set. That value probably depends on how much time the runner keeps back for writing its report, and the existing test does not promise any particular figure. There I require one result line, the names in the report and one timeout, and leave the limit itself unstated.

The expectations repeat, so I want small helpers in the anonymous namespace next to `contains`. One counts occurrences, one checks the result line and the failure block of a timed-out test, and one checks the report. The alternative is to write the `---- name stdout ----` block out in every test, as the first test does twice today. With more cases, that would spread the same message text over several places, and a change of wording would have to be made in each of them.

The block helper needs to know what the test printed before it hung, because that text stands between the block's header and the note. `hang::spins` prints `about to spin`, while `hang::slow_with_its_own_limit` shows nothing before its note. I make the printed text the last parameter with an empty default, so the common call stays short and the block is still compared as one contiguous piece. The existing check therefore loses none of its strength when it goes through the helper.

Counting has its own edge cases. The search resumes behind each match, at `at + part.size()`, so matches do not overlap and the loop advances as long as the part is not empty. Every part passed here is a full result line, a block, a summary or an attribute, so that condition holds. In the report I count only `type="timeout"` and keep the names as a presence check, because a name might legitimately appear in more than one attribute, and nothing in this file rules that out.

The malformed values have a smaller gap of the same kind. The list has `1.2.3` and `1e3`, but not a number with a unit behind it, which is the mistake a person is most likely to make. `0.3s` starts with a perfectly usable 0.3, so a parser that stops at the first character it does not understand would accept it. `-0.3` complements `-1`, since it checks the sign on a fraction. Since `1.2.3` and `1e3` are already refused, trailing text is evidently not ignored, and both new values should end with status 101 in the same way.

Little else has to change. The counting helper returns `std::size_t`, and the loop uses `std::optional`, so the file should include `<cstddef>` and `<optional>` itself and not rely on another header to bring them in. The comment at the top of the file should mention that a test is reported once under the limit that applied, because that is now part of what the file pins down. The runner's behaviour and the existing test names stay as they are.

The cost is modest. The two runs for the test's own limit should take about half a second each, and the run with both variables about 0.3 seconds plus start-up. I run the own-limit case with `--test-threads=1`, because the passing tests then have to share the only slot with the hung one, and the summary of 3 passed and 1 failed shows that the run went on. The case with both variables uses two threads, like the outer-limit test beside it, so that the two differ only in the variables they set.

@@ -1,10 +1,13 @@
 // Tests that never finish (vesk-runner-hangs): a hard time limit ends each
-// with where it stood and the run goes on; a limit malformed stops the run
-// before any test; a run stopped from outside leaves its report.
+// with where it stood, reported once under the limit that applied, and the
+// run goes on; a limit malformed stops the run before any test; a run stopped
+// from outside leaves its report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The test `name` ended at a limit of `seconds`, after it wrote `printed`:
+// one result line, and one block that names the limit.
+void expect_out_of_time(const Completed& done, const std::string& name,
+                        const std::string& seconds, const std::string& printed = "") {
+  const std::string line = "test " + name + " ... FAILED (time limit exceeded)\n";
+  EXPECT_EQ(occurrences(done.out, line), 1U) << line << "\n" << done.out;
+  const std::string block = "---- " + name + " stdout ----\n" + printed +
+                            "note: test did not finish within " + seconds + " s\n";
+  EXPECT_EQ(occurrences(done.out, block), 1U) << block << "\n" << done.out;
+}
+
+// The JUnit report names each of `tests`, and `timeouts` of them as ended by
+// a limit.
+void expect_report(const std::string& report, const std::vector<std::string>& tests,
+                   std::size_t timeouts) {
+  for (const std::string& name : tests) {
+    EXPECT_TRUE(contains(report, "name=\"" + name + "\"")) << name << "\n" << report;
+  }
+  EXPECT_EQ(occurrences(report, "type=\"timeout\""), timeouts) << report;
 }
 
 TEST(HangingTests, EachEndsAtItsLimitAndTheRunGoesOn) {
@@ -45,17 +78,11 @@
           "test passes::first ... ok\n", "test passes::second ... ok\n",
           "test passes::third ... ok\n",
           "test result: FAILED. 3 passed; 4 failed; 0 ignored; 0 measured;"}) {
-      EXPECT_TRUE(contains(done.out, line)) << line << "\n" << done.out;
+      EXPECT_EQ(occurrences(done.out, line), 1U) << line << "\n" << done.out;
     }
-    EXPECT_TRUE(contains(done.out,
-                         "---- hang::spins stdout ----\nabout to spin\n"
-                         "note: test did not finish within 0.3 s\n"))
-        << done.out;
+    expect_out_of_time(done, "hang::spins", "0.3", "about to spin\n");
     // The test's own attribute wins over the variable.
-    EXPECT_TRUE(contains(done.out,
-                         "---- hang::slow_with_its_own_limit stdout ----\n"
-                         "note: test did not finish within 0.5 s\n"))
-        << done.out;
+    expect_out_of_time(done, "hang::slow_with_its_own_limit", "0.5");
 #if !defined(__SANITIZE_THREAD__)
     // Where it hung, by name (a thread-sanitized program takes the signal
     // that asks for it only at its own safe points, which a spin never
@@ -70,20 +97,42 @@
                          "  0: (anonymous namespace)::spin_forever()\n"))
         << done.out;
 #endif
-    const std::string report = read_file(directory / "report.xml");
-    EXPECT_TRUE(contains(report, "name=\"hang::spins\"")) << report;
-    EXPECT_TRUE(contains(report, "type=\"timeout\"")) << report;
+    expect_report(read_file(directory / "report.xml"),
+                  {"hang::spins", "hang::waits_forever", "hang::slow_with_its_own_limit",
+                   "hang::waits_for_its_thread", "passes::first", "passes::second",
+                   "passes::third"},
+                  4);
   }
 }
 
 TEST(HangingTests, AMalformedLimitStopsTheRunBeforeAnyTest) {
-  for (const char* value : {"", "abc", "0", "-1", "1.2.3", "0.0", "1e3"}) {
+  for (const char* value : {"", "abc", "0", "-1", "-0.3", "1.2.3", "0.0", "1e3", "0.3s"}) {
     SCOPED_TRACE(value);
     const Completed done = run(hangs({}, {{"VESK_TEST_TIMEOUT", value}}));
     EXPECT_EQ(done.status, 101);
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(done.err, std::string("error: VESK_TEST_TIMEOUT is `") + value +
                             "`, should be a positive number of seconds\n");
+  }
+}
+
+// A test's own limit holds when the variable is not set or allows more.
+TEST(HangingTests, ATestsOwnLimitHoldsWithoutAShorterOne) {
+  const std::vector<std::optional<std::string>> variables = {std::nullopt, "30"};
+  for (const std::optional<std::string>& variable : variables) {
+    SCOPED_TRACE(variable.value_or("not set"));
+    TempDir directory;
+    const Completed done =
+        run(hangs({"--test-threads=1", "hang::slow_with_its_own_limit", "passes::"},
+                  {{"VESK_TEST_TIMEOUT", variable},
+                   {"VESK_TEST_REPORT", "junit:" + directory / "report.xml"}}));
+    EXPECT_EQ(done.status, 101) << done.err;
+    expect_out_of_time(done, "hang::slow_with_its_own_limit", "0.5");
+    EXPECT_TRUE(contains(done.out, "test result: FAILED. 3 passed; 1 failed;")) << done.out;
+    expect_report(read_file(directory / "report.xml"),
+                  {"hang::slow_with_its_own_limit", "passes::first", "passes::second",
+                   "passes::third"},
+                  1);
   }
 }
 
@@ -95,9 +144,23 @@
       run(hangs({"--test-threads=2", "hang::spins", "passes::"},
                 {{"TEST_TIMEOUT", "2"}, {"XML_OUTPUT_FILE", directory / "test.xml"}}));
   EXPECT_EQ(done.status, 101) << done.err;
-  EXPECT_TRUE(contains(done.out, "test hang::spins ... FAILED (time limit exceeded)\n"))
+  EXPECT_EQ(occurrences(done.out, "test hang::spins ... FAILED (time limit exceeded)\n"), 1U)
       << done.out;
-  EXPECT_TRUE(contains(read_file(directory / "test.xml"), "type=\"timeout\""));
+  expect_report(read_file(directory / "test.xml"),
+                {"hang::spins", "passes::first", "passes::second", "passes::third"}, 1);
+}
+
+// An outer limit that allows more leaves the variable's limit in force.
+TEST(HangingTests, AShorterLimitHoldsWithinTheOuterOne) {
+  TempDir directory;
+  const Completed done = run(hangs({"--test-threads=2", "hang::spins", "passes::"},
+                                   {{"VESK_TEST_TIMEOUT", "0.3"},
+                                    {"TEST_TIMEOUT", "60"},
+                                    {"XML_OUTPUT_FILE", directory / "test.xml"}}));
+  EXPECT_EQ(done.status, 101) << done.err;
+  expect_out_of_time(done, "hang::spins", "0.3", "about to spin\n");
+  expect_report(read_file(directory / "test.xml"),
+                {"hang::spins", "passes::first", "passes::second", "passes::third"}, 1);
 }
 
 // SIGTERM while tests run: standard error names them, the report file holds
